The banner's headline builds its title and detail labels twice, once for the wide form and once for the compact form, and only the sizes and spacing differ. Describe these labels in one place so the two forms cannot drift apart. The banner must look the same.

In makeHeadline, the wide branch and the compact code after it each create a QVBoxLayout called texts, set its spacing, append a title and detail pair to m_texts and add both labels to the layout. The weights, colours and word wrap are identical. Only three numbers differ: the spacing, the title size and the detail size. A change to the headline's wording or weight therefore has to be made twice, and so does any change to how the pair enters m_texts. Forgetting one copy would go wrong in only one form.

I build texts once, before the branch on m_compact, and choose the three numbers there with conditional expressions. The forms really do differ in how they arrange the symbol, link and button, so that code stays in its branches, and each branch only places the finished layout. A separate function for the pair is the other option, but it would have to reach m_texts and take the sizes as parameters. That is more machinery than three conditionals need.

For a compact banner, the present lines give a spacing of 2, a title size of 12.5 and a detail size of 11. With m_compact true, the conditionals pick the same 2, 12.5 and 11. For a wide banner, both versions give 1, 14 and 12. The sizes still go through textLabel as before.

The labels now exist before the symbol label does, so I have to check the order of the child widgets. The texts layout has no parent widget while it is being filled, and the labels join the box only through addLayout, which still comes after the symbol is added. The order therefore stays symbol, title, detail. Exactly one pair still enters m_texts per call, because the pair is appended once, before the branch on m_compact. A test should pin down the title and detail fonts in both forms, and that a reworded detail still reaches the existing label.

@@ -368,6 +368,15 @@
     bool hasOthers = m_issues.size() > 1;
     auto box = new QWidget;
 
+    // Both forms show the same two labels and differ only in sizes and spacing. The labels become
+    // children of the box once a form below adds this layout to its own.
+    auto texts = new QVBoxLayout;
+    texts->setSpacing(m_compact ? 2 : 1);
+    m_texts.emplace_back(textLabel(headline.title, m_compact ? 12.5 : 14, QFont::DemiBold, primary, true),
+        textLabel(headline.detail, m_compact ? 11 : 12, QFont::Normal, secondary, true));
+    texts->addWidget(m_texts.back().first);
+    texts->addWidget(m_texts.back().second);
+
     // The wide form puts symbol, texts, link and button in one row; the compact form below moves
     // link and button to a second row.
     if (!m_compact) {
@@ -375,12 +384,6 @@
         row->setContentsMargins(16, 12, 16, 12);
         row->setSpacing(12);
         row->addWidget(symbolLabel(levelSymbol(headline.level), textScaled(20), tint, ratio), 0, Qt::AlignVCenter);
-        auto texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        m_texts.emplace_back(textLabel(headline.title, 14, QFont::DemiBold, primary, true),
-            textLabel(headline.detail, 12, QFont::Normal, secondary, true));
-        texts->addWidget(m_texts.back().first);
-        texts->addWidget(m_texts.back().second);
         // The stretch gives spare width to the texts, so link and button keep their own size at
         // the right.
         row->addLayout(texts, 1);
@@ -398,12 +401,6 @@
     auto top = new QHBoxLayout;
     top->setSpacing(7);
     top->addWidget(symbolLabel(levelSymbol(headline.level), textScaled(13), tint, ratio), 0, Qt::AlignTop);
-    auto texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    m_texts.emplace_back(textLabel(headline.title, 12.5, QFont::DemiBold, primary, true),
-        textLabel(headline.detail, 11, QFont::Normal, secondary, true));
-    texts->addWidget(m_texts.back().first);
-    texts->addWidget(m_texts.back().second);
     top->addLayout(texts, 1);
     column->addLayout(top);
     QWidget* button = makeActionButton(headline, true);
